Packing empty form data into an address still leaves a dangling marker behind it, and packing form data into an address that already carries some piles the two together. Empty data should give the plain address, and new data should replace old, so queued addresses stay clean.

withPostData is a plain concatenation of address, kPostDataMarker and postData. It looks neither at whether postData is empty nor at whether the address already has form data packed into it. The hand-off receiver calls it whenever a PostData line is found, so a line with an empty value takes this path too. The result is a text that ends in a bare marker, although there is nothing to post, and it no longer compares equal to the same address without form data.

With the address "/form" and empty data, the present code returns "/form" followed by kPostDataMarker; the new code returns just "/form". With an address that is "/form", the marker and "a=1", and new data "b=2", the present code returns "/form", the marker, "a=1", the marker again and "b=2". splitPostData probably cuts at the first marker, so the link adder would then take "a=1", the marker and "b=2" as one body to post. The new code returns "/form", the marker and "b=2".

I let withPostData take the bare address from splitPostData and append the marker only for non-empty data. Checking for empty data in the receiver would fix only that caller and would leave the stacking in place. A separate search for the marker inside withPostData would duplicate what splitPostData is for, and the two could drift apart. The signature stays as it is, so the receiver's call still compiles, and a plain address with non-empty data gives the same text as before.

One consequence is deliberate: empty data given for an address that already carries form data clears that data, because the latest call decides. An empty form body and no form body also become the same text. That should lose nothing, since splitPostData is declared to return empty data when there is none. A test should pin down the plain case, empty data on a bare address, replacement, and clearing, each checked both as text and through splitPostData. The comment at the top of the file should state the rule as well, since it describes the packing.

@@ -2,7 +2,8 @@
  * Parses CR LF name=value text into lines plus a lower-cased index of each name's first line. It
  * rebuilds text or single values from them, and set keeps the index in step. The free functions
  * mask secret values for display and logs, and pack form data into an address behind
- * kPostDataMarker and split it out again.
+ * kPostDataMarker and split it out again. An address carries at most one set of form data: packing
+ * new data replaces what is there, and packing empty data gives the address without a marker.
  */
 #include "shell/hand_off_lines.h"
 
@@ -86,7 +87,16 @@
 }
 
 QString withPostData(const QString& address, const QString& postData) {
-    return address + kPostDataMarker + postData;
+    // Form data that the address already carries is dropped first. With a second marker behind the
+    // first, splitPostData would return the old data, the marker and the new data as one value.
+    QString packed = splitPostData(address).first;
+    // Empty form data adds no marker: splitPostData gives empty data for a text without one, and
+    // the result stays equal to the same address that never had form data.
+    if (!postData.isEmpty()) {
+        packed += kPostDataMarker;
+        packed += postData;
+    }
+    return packed;
 }
 
 std::pair<QString, QString> splitPostData(const QString& text) {
